Stopping `AppServices` drops the host lookups that its worker has not begun, but nothing accounts for them afterwards. `LookupsUnderWay()` keeps counting dropped asynchronous lookups, so a loop that waits for it to reach zero can wait forever. A `ResolveHost` call still waiting on another thread sits out its whole bound and then reports `TimedOut` for a lookup that never ran.

Once a lookup is dropped by the stop, it should no longer count as under way, and a blocked `ResolveHost` caller should get `Failed` promptly. Callbacks of dropped asynchronous lookups must still not run.

Both lookup functions put their bookkeeping in the body of the job they hand to `lookups.Run`. In `ResolveHostAsync` the count goes up before the job is queued and comes down in the job's last statement, or on the spot when `Run` returns false. In `ResolveHost` the job sets `done` and notifies the condition variable. That covers a job that runs and a job that is refused, but there is a third case: a job that is accepted and then dropped, because `Worker` discards the jobs not begun when it is stopped. Its body never executes, so neither the count nor `done` is ever touched.

Take three asynchronous lookups queued, with the first one inside the resolver when `Stop` is called. `lookupsUnderWay` is 3. The first job finishes while the worker is joined and brings it to 2, and the other two are discarded. `LookupsUnderWay()` then returns 2 for as long as the object lives. The header says that a loop stepping game time faster than the wall clock waits on this number, so a stale value can hang such a loop.

The blocking call has the milder form of the same fault. Suppose the bound is 1500 ms and a `ResolveHost` call on another thread is queued behind a slow lookup when the stop comes 200 ms later. Its job is discarded, `done` stays false, and the caller sleeps for the remaining 1300 ms or so before returning `TimedOut`. That answer is also misleading: a lookup requested after the stop returns `Failed` at once, and one discarded by the stop deserves the same outcome.

The one thing that reliably happens to a job whether it runs, is refused or is dropped is that it gets destroyed. So I tie the settlement to an object the job owns, `LookupTicket`. It holds a function taking the result, `Settle` runs that function once, and the destructor calls `Settle(false)`. A job that ran has settled already, so the destructor finds the function empty and does nothing. `std::function` needs a copyable callable, hence the ticket sits in a `shared_ptr` that is moved into the lambda, which leaves the local variable in the calling function holding no reference of its own.

Resetting the count to zero in `Stop` would be shorter, but it would do nothing for a blocked `ResolveHost`, and it would push the count below zero if a refused lookup subtracted its own share afterwards. Letting each job answer for itself keeps increments and decrements paired. It also makes the separate subtraction for a refused job unnecessary: when `Run` returns false, the job it was given is destroyed and the ticket counts it down. Keeping that subtraction would count the lookup down twice, so it has to go.

I still call `Settle` explicitly at the end of a job that runs instead of leaving it to the destructor. The worker may hold a finished job a little longer than its execution, and the count should drop as soon as the answer is queued. In `ResolveHostAsync` it stays after the `Post`, so a reader who sees zero can rely on the answers already being in the application's queue. A dropped asynchronous job posts nothing, so `done` still does not run for it.

The ticket may be destroyed while the worker holds its own mutex, so I considered deadlock. Settling takes only the mutex in `LookupShared`, and the waiting caller never enters the worker while it holds that one, so there is no lock-order cycle. The remaining assumption is that `Worker::Stop` really destroys the discarded jobs before it returns; its comment says it drops them, but that is still to be checked in its implementation.

A test can hold the resolver on a gate, queue several asynchronous lookups, release the gate from another thread while `Stop` runs, and expect `LookupsUnderWay()` to be 0 afterwards. A second test should leave a `ResolveHost` call waiting behind a held lookup with a long bound, stop the services, and expect `Failed` well before the bound. An asynchronous lookup requested after the stop should also leave the count at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <random>
+#include <utility>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/FileStore.h"
@@ -62,6 +63,24 @@
     std::condition_variable cv;
     bool done = false;
     bool resolved = false;
+};
+
+// Held by a lookup's job. A stopped worker drops the jobs not begun, and whoever counts or waits for
+// such a lookup still has to hear of it: `settle` runs once, with the answer of a job that ran, or
+// with false when the job goes without having run.
+class LookupTicket {
+public:
+    explicit LookupTicket(std::function<void(bool)> s) : settle(std::move(s)) {}
+    ~LookupTicket() { Settle(false); }
+    LookupTicket(const LookupTicket&) = delete;
+    LookupTicket& operator=(const LookupTicket&) = delete;
+
+    void Settle(bool resolved) {
+        if (auto s = std::exchange(settle, nullptr)) s(resolved);
+    }
+
+private:
+    std::function<void(bool)> settle;
 };
 }  // namespace
 
@@ -138,15 +157,17 @@
 HostLookup AppServices::ResolveHost(const std::string& host) {
     if (lookupOverride) return *lookupOverride;
     auto shared = std::make_shared<LookupShared>();
-    // The job holds only what it shares with this caller and the resolver, so it may outlast the wait.
-    const bool started = lookups.Run([shared, host, r = resolver] {
-        const bool ok = r ? (*r)(host) : SystemResolve(host);
+    auto ticket = std::make_shared<LookupTicket>([shared](bool ok) {
         {
             std::lock_guard lock(shared->mutex);
             shared->done = true;
             shared->resolved = ok;
         }
         shared->cv.notify_all();
+    });
+    // The job holds only what it shares with this caller and the resolver, so it may outlast the wait.
+    const bool started = lookups.Run([ticket = std::move(ticket), host, r = resolver] {
+        ticket->Settle(r ? (*r)(host) : SystemResolve(host));
     });
     if (!started) return HostLookup::Failed;
     std::unique_lock lock(shared->mutex);
@@ -161,14 +182,16 @@
         return;
     }
     lookupsUnderWay->fetch_add(1);
+    // Counts the lookup down once, also when the worker refuses or drops the job.
+    auto ticket =
+        std::make_shared<LookupTicket>([count = lookupsUnderWay](bool) { count->fetch_sub(1); });
     // The worker only queues the answer; the application's thread runs `done`.
-    const bool started = lookups.Run([weak = link, host, done, r = resolver, count = lookupsUnderWay] {
+    lookups.Run([weak = link, host, done, r = resolver, ticket = std::move(ticket)] {
         const bool ok = r ? (*r)(host) : SystemResolve(host);
         if (auto l = weak.lock())
             l->Post([done, ok] { done(ok ? HostLookup::Resolved : HostLookup::Failed); });
-        count->fetch_sub(1);
+        ticket->Settle(ok);
     });
-    if (!started) lookupsUnderWay->fetch_sub(1);
 }
 
 }  // namespace Quornix::Engine
